Cancelling a batch upload has no effect while the batch is still gathering its files. `upload_folder` and `upload_files_batch` keep listing every remaining folder after `cancel_upload`, so a large tree on a slow disk is still read to its end, and a folder that cannot be read there still turns a cancelled `upload_folder` into an error. Once cancelled, both commands should start listing no further folder and upload nothing. It is accepted that the cancelled count then covers just the files found so far, and that folders not reached are not reported as failed. Uncancelled batches must behave as before.

Both batch commands begin by calling `install_upload_cancel_flag`, so the session's slot holds a raisable flag before any folder is read. That order is right, but the flag then goes unused during the gathering. `upload_files_batch` calls `collect_batch_paths(given)` and `upload_folder` calls `walk_upload_folder` with a path and `recursive`. Neither call receives `cancel`, which is first passed on in the call to `upload_batch`. A `cancel_upload` that arrives during the walk raises the flag correctly, and nothing looks at it until the walk is over.

The cost grows with the tree. With a network share or a folder of many thousands of subfolders, the walk may be the longest part of the command, and that is when somebody who picked the wrong folder presses cancel. The body runs against a `WorkspaceSession` under the AppState read lock, so a walk that nobody wants any more also holds that lock longer than it needs to.

There is a second effect in `upload_folder`. A failed walk returns an error for the whole command, whether or not the flag is up. Suppose the chosen folder holds `a.txt`, a readable subfolder `b` with `b1.txt`, and a subfolder `c` that cannot be read, and the cancel arrives while the chosen folder itself is being listed. Under the present lines the walk goes on to `c`, fails there, and the command answers an IO error for a batch that was already cancelled. Under the new lines neither `b` nor `c` is listed, the request carries only `a.txt`, and the answer is `[]`, provided the manifest snapshot that `upload_batch` fetches first succeeds.

For `upload_files_batch`, take `filePaths` of two folders, `x` holding `x1.txt` and `y` holding `y1.txt` and `y2.txt`, with the cancel arriving while `x` is being listed. Today all three files reach `BatchRequest`, and all three are then dropped. With the change `y` gives an empty listing, so the request carries `x1.txt` alone. Both versions upload nothing and answer `[]`, but the new one does not read `y`, and the final progress event counts one cancelled file instead of three.

Both walks already accept a `DirLister` as their last parameter, with `list_directory` as the default. That is enough to make the gathering cancellable without changing the walks. `list_until_cancelled` returns a lister that tests the flag before each folder: while the flag is lowered it calls `list_directory`, and once it is raised it returns an empty `DirListing`. A walk that gets empty listings soon has no folders left and ends normally.

I considered having the lister return an `IoError` once the flag is raised, which would end the `upload_folder` walk at once. But then a cancel would reach the page as a failure with an invented text, and in `upload_files_batch` every remaining folder would become a "failed" outcome. A cancel is not a fault of any folder, so an empty listing without an error describes it better. The cost is that the walk still visits the folders it has already queued, but each visit is one atomic load instead of a disk read.

The obvious worry is that a truncated walk looks exactly like a complete walk of a smaller tree, so that half a folder could be uploaded as if it were the whole. This cannot happen, because a listing is skipped only when the flag is already raised, the flag is never lowered again, and `upload_batch` receives the same flag. The batch engine drops files whose task has not begun once the flag is up, and at that point no task has begun. This argument depends on the lister and `upload_batch` sharing one flag, so I want one function to hand it to both.

That function is `run_batch`. The two command bodies already repeat the same sequence of installing the flag, gathering, building the request and answering with `ids_answer`, and wrapping the lister in each body would add one more step to keep in agreement. `run_batch` does the sequence once and takes the gathering as a callable that receives the lister. The result type is `Result<CollectedPaths, IoError>`, because one command can return unlisted paths beside its files and the other can fail outright. Each body keeps only what differs between the two.

I still call `upload_batch` after a cancelled walk instead of returning `[]` early. The engine sends the opening and closing progress events, and the page probably relies on them to take its progress display down. The manifest fetch still happens, and its failure is still answered as an error, as it is for any batch cancelled before its first upload. Saving that request would mean writing progress events in this code, which is not its job.

One limit remains: the flag is tested between folders and not inside one. If the cancel comes while `list_directory` is reading a single very large folder, that listing finishes first, and its error, if it has one, is still reported. Interrupting it would need a change in the listing itself. The lister may be called from a blocking-pool thread, which is safe because `raised()` is an atomic load and the lambda holds its own `shared_ptr` to the flag.

Without a cancel, nothing should differ. The lister forwards every folder to `list_directory`, a failed `upload_folder` walk is still turned into a `CommandError` through `AppError`, and its request still has an empty unlisted list. The flag is still installed before any folder is read. I build the vector of given paths inside the gathering callable, so that this conversion also stays after the installation.

Tests should first pin the uncancelled cases: the same identifiers from both commands, an IO error from `upload_folder` when a subfolder is unreadable, and a failed outcome beside the uploaded files in `upload_files_batch`. The cancelled case is harder to time through the command, since the real file system sits behind the lister. A test can wait for the flag to appear in the session's slot and raise it while a wide tree is being walked, then expect `[]` and no stored blobs. The tree must be large enough for the cancel to land during the walk, and that size has to be chosen with care.

@@ -1,18 +1,23 @@
 /*
- * Runs uploads for the page and lets a running batch be cancelled. Both batch commands follow one
- * path: install a new cancel flag in the session, gather the files, then hand a BatchRequest, an
- * event function and the flag to upload_batch, whose identifiers become the answer. cancel_upload
- * arrives as a separate command and meets the batch only through the flag in the session's slot.
+ * Runs uploads for the page and lets a running batch be cancelled. Both batch commands go through
+ * run_batch: install a new cancel flag in the session, gather the files with a lister that watches
+ * the flag, then hand a BatchRequest, an event function and the same flag to upload_batch, whose
+ * identifiers become the answer. cancel_upload arrives as a separate command and meets the batch
+ * only through the flag in the session's slot, while it gathers as well as while it uploads.
  * The single-file command installs no flag.
  */
 #include "commands/upload_commands.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "lib/errors.hpp"
+#include "lib/result.hpp"
 #include "manifest/manifest_fetch.hpp"
 #include "s3/object_store.hpp"
 #include "uploads/batch_engine.hpp"
@@ -39,6 +44,35 @@
   return out;
 }
 
+// What a batch command gathers before it uploads: the files and the paths that could not be
+// listed, or the error that ends the command before any upload begins.
+using GatheredFiles = Result<CollectedPaths, IoError>;
+// Gathers the files of one batch; every folder must be read through the lister it is given.
+using GatherFn = std::function<GatheredFiles(const DirLister&)>;
+
+// Lists folders with list_directory until `cancel` is raised. From then on each folder answers an
+// empty listing without being read, so a walk runs out of folders and ends without an error. The
+// list of files is then incomplete, which is harmless only because upload_batch gets the same
+// flag and starts no file once it is raised.
+DirLister list_until_cancelled(std::shared_ptr<const UploadCancelFlag> cancel) {
+  return [cancel = std::move(cancel)](const std::filesystem::path& folder) -> DirListing {
+    if (cancel->raised()) return DirListing{};
+    return list_directory(folder);
+  };
+}
+
+// One batch from its flag to its answer. The flag is installed before `gather` runs, so a cancel
+// can reach the walk too. A cancelled walk still goes on to upload_batch, which sends the progress
+// events of the files found so far.
+CommandResult run_batch(const WorkspaceSession& session, CommandContext& ctx,
+                        const std::string& folder, const GatherFn& gather) {
+  auto cancel = install_upload_cancel_flag(session);
+  GatheredFiles gathered = gather(list_until_cancelled(cancel));
+  if (!gathered.ok()) return err(CommandError(AppError(std::move(gathered).error())));
+  BatchRequest request{std::move(gathered->files), folder, std::move(gathered->unlisted)};
+  return ids_answer(upload_batch(session.view(), events_of(ctx), std::move(request), cancel));
+}
+
 }  // namespace
 
 // The slot's lock is held just for the assignment. A batch that is still running keeps its own
@@ -52,6 +86,7 @@
 void cancel_upload(const WorkspaceSession& session) {
   // The guard stays held while the flag is raised, so the slot cannot be replaced in between.
   // Raising the flag of a finished batch does not affect the next one, which installs its own.
+  // A batch that is still gathering its files lists no further folder and uploads nothing.
   const auto slot = session.upload_cancel.lock();
   if (*slot) (*slot)->raise();
 }
@@ -73,13 +108,12 @@
     auto folder = args.get<std::optional<std::string>>("folder");
     return [file_paths = std::move(file_paths), folder = folder.value_or("")](
                const WorkspaceSession& session, CommandContext& ctx) -> CommandResult {
-      auto cancel = install_upload_cancel_flag(session);
-      std::vector<std::filesystem::path> given(file_paths.begin(), file_paths.end());
-      // Paths that could not be listed do not end the call; they travel in the request beside the
-      // files that were found.
-      CollectedPaths collected = collect_batch_paths(given);
-      BatchRequest request{std::move(collected.files), folder, std::move(collected.unlisted)};
-      return ids_answer(upload_batch(session.view(), events_of(ctx), std::move(request), cancel));
+      return run_batch(session, ctx, folder, [&](const DirLister& list) -> GatheredFiles {
+        const std::vector<std::filesystem::path> given(file_paths.begin(), file_paths.end());
+        // Paths that could not be listed do not end the call; they travel in the request beside
+        // the files that were found.
+        return collect_batch_paths(given, list);
+      });
     };
   });
 
@@ -91,13 +125,13 @@
     return [folder_path = std::move(folder_path), recursive = recursive.value_or(true),
             target = target.value_or("")](const WorkspaceSession& session,
                                           CommandContext& ctx) -> CommandResult {
-      auto cancel = install_upload_cancel_flag(session);
-      auto files = walk_upload_folder(std::filesystem::path(folder_path), recursive);
-      // Here a failed walk ends the whole command before any upload begins, which is why the
-      // request below carries an empty list of unlisted paths.
-      if (!files.ok()) return err(CommandError(AppError(std::move(files).error())));
-      BatchRequest request{std::move(files).value(), target, {}};
-      return ids_answer(upload_batch(session.view(), events_of(ctx), std::move(request), cancel));
+      return run_batch(session, ctx, target, [&](const DirLister& list) -> GatheredFiles {
+        auto files = walk_upload_folder(std::filesystem::path(folder_path), recursive, list);
+        // Here a failed walk ends the whole command before any upload begins, which is why the
+        // list of unlisted paths below is empty.
+        if (!files.ok()) return err(std::move(files).error());
+        return CollectedPaths{std::move(files).value(), {}};
+      });
     };
   });
 
